The tests for past periods say little about payments. Only the carried-debt scenario looks at what members still owe, and no archive in these tests has a payments file. So a year mixing periods that kept payments with periods that did not is unchecked, as are the received and still-owed sums of an archived period. We want tests showing that a paid-up member has 0 left, not an empty cell, that periods without payments show no remainder, and that an archive's payments are summed or reported damaged. A wrong remainder means asking someone for money twice.

The helper `owing` builds a book from entries of the form "name:amount". It splits each entry at the colons, takes the first part as the name and the second as `member_kingaku`, and ignores any further part. Every book it returns therefore has an empty payment record. A test that wants a payment has to set `payments.cell` by hand, which makes a table of small cases awkward to write, and that is probably why there is none for payments.

The archive side has the same gap. The static function `archive` makes kako/<name> and writes one file into it, allitem.hrm. An archive built this way never holds allitem.pay, so a listing of such archives can only ever meet the state in which no payments were kept. `PastPeriod` also carries `payments`, `received` and `still_owed`, and nothing produced by this fixture can give those fields anything interesting to report.

What the program promises is precise enough to test. In `YearTotals`, `remaining` holds what each member still owed in a period whose book kept payments. It holds no value where the period kept none or where the name was not a member. That makes zero and absence two different answers, just as they are for `charge`. If the two were confused, a member who has paid everything would look like somebody who was never asked.

The most natural way in is to let the entry notation carry the payment: "name:amount:received". Entries with one colon or none keep their meaning, because the new statement only runs when there are more than two parts. No present call has a second colon in an entry, as far as I know this file, so the books built today stay as they are. The date of the payment does not matter for the sums, so one fixed date is enough.

Take "山田:1000:400" as an example. Under the present lines the split gives three parts, the charge becomes 1000 and the 400 is silently dropped, so the period counts as one without payments. Under the new lines the charge is still 1000, `payments.cell[0][0]` holds 400, and the year table should show a remainder of 600. For "佐藤:500:500" the charge is 500 and the remainder is 0, which must appear as 0 and not as "-".

To compare remainders I want the same "name|cell|...|total" lines that `rows` already prints for charges. I could write a second loop with the same body, or give `rows` extra parameters and touch its callers. It is shorter to fill a small `YearTotals` with the remainders in the place of the charges and hand that to `rows`. The "-" for an absent value then follows one rule for both tables, and the existing calls need no change.

The year cases should each separate one rule. The first has a member who paid part, one who paid everything and one who paid nothing, followed by a period in which only the last is still a member. The second puts a period without payments between two that have them. The third repeats a name within a period, because two people called 田中 must each keep their own remainder, matched in order just as their charges are.

For the second case the numbers are simple. 山田 is charged 100 and pays 40, is charged 200 in a period with no payments at all, and is charged 300 and pays 300. The line must read 60, "-", 0, and then 60 as the total. The 200 must not be counted as outstanding, because a book without payments says nothing about who paid. That is the trap this case guards, and a sum over all the charges minus all the receipts would give 260.

Each case also checks two invariants. `paid_in` must agree with whether that period's book has any payment, and the per-period remainders must add up to `total_remaining`. The second holds here because no item is a carry-over: the only item is titled 会費. With a carried debt the grand total deliberately leaves out the repeated amount, and the scenario introduced by the comment about 新しい期間 already deals with that, so I leave carried debts out of these cases.

The CSV deserves its own check, since its columns depend on payments. A period that kept them is followed by a "残り" column, a period without them is not, and "残り合計" comes last. With January and March holding payments and February none, the heading has eight fields. The paid-up 佐藤 has a blank cell in January's remainder, because the CSV leaves a zero blank, so this check and the one on the lines complement each other: only the latter tells 0 from absence.

For archives I give `archive` an optional last parameter for the bytes of the payments file. It defaults to none, so the existing calls still write only the data file. A separate function would have to know the folder layout again, and `archive_files` would suit intact archives but not a wrong payments file. The payments file is written after the data file's time is set, and it does not affect the order, because `closed` is the time of the data file.

Four archives cover the states. One holds payments that name its own data file through `book_id_of`. One has no payments file. One has payments recorded under 鈴木 although the book's first member is 山田, with no book named, so the mismatch of names alone has to be noticed. The last has text without the payments header. The last two must be reported as `Damaged` payments while the period itself stays Ok and its charge of 700 is still shown, because the data file is sound.

In the archive with good payments the charges are 1000, 500 and 250, and 400 and 500 came in. So `total` is 1750, `received` is 900 and `still_owed` is 850. I choose figures that all differ, so that swapping two fields cannot pass unnoticed. For the damaged ones I do not check `received` or `still_owed`: those sums have no meaning there, and a test should not settle what they hold.

Finally, the same good archive and the one without payments go through `periods_between` and `read_period_books` into `year_totals`. This shows that the payments survive the way from the folder into the table, which books built in memory cannot show. I compare lines and not CSV there, so the column headings play no part. The `PeriodBooks` value has to stay alive while the totals are made, since the columns only point at its books, so it is a local variable and not a temporary.

@@ -1,7 +1,10 @@
 // Past periods: the archives a folder keeps, a year's totals across them
-// (members matched by name), the range asked for, and the table as CSV.
+// (members matched by name), what was paid and is still owed, the range asked
+// for, and the table as CSV.
 #include "book/data_files.h"
 #include "book/new_period.h"
+#include "book/past_periods.h"
+#include "book/payments_file.h"
 #include "book/print_rules.h"
 #include "book/year_totals.h"
 #include "support/temp_workdir.h"
@@ -13,19 +16,21 @@
 
 namespace {
 
-// A book whose members (in slot order, "" for an empty slot) each owe the
-// amount after the colon, through one 任意 item.
+// A book whose members (in slot order, "" for an empty slot) are each charged
+// the amount after the first colon, through one 任意 item, and have paid the
+// amount after the second, when there is one.
 std::unique_ptr<Book> owing(const QString& period, const QStringList& members) {
     auto book = std::make_unique<Book>();
     book->nengetu = period;
     book->komoku_name[0] = QStringLiteral("会費");
     book->komoku_mode[0] = 0;
     for (int i = 0; i < members.size(); ++i) {
-        // Each entry is "name:amount". An entry with no colon, such as "佐藤", keeps its own amount
-        // at 0. An empty entry leaves that slot with no name.
+        // Each entry is "name:amount" or "name:amount:received". An entry with no colon, such as
+        // "佐藤", keeps its own amount at 0. An empty entry leaves that slot with no name.
         const QStringList parts = members[i].split(u':');
         book->member_name[i] = parts[0];
         if (parts.size() > 1) book->member_kingaku[i][0] = parts[1].toInt();
+        if (parts.size() > 2) book->payments.cell[i][0] = {parts[2].toInt(), QDate(2026, 12, 8)};
     }
     // The charges are worked out here, so every book this helper returns already holds its print
     // totals.
@@ -46,6 +51,16 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// What is still owed, as the same lines: "-" for not a member then, and for
+// a period without payments.
+QStringList remaining_rows(const YearTotals& t) {
+    YearTotals left;
+    left.members = t.members;
+    left.charge = t.remaining;
+    left.member_total = t.member_remaining;
+    return rows(left);
 }
 
 } // namespace
@@ -112,6 +127,60 @@
                                              "合計,1000,2100,3100\r\n"));
 }
 
+TEST(YearTotals, WhatIsStillOwedPerMemberAndPeriod) {
+    struct Case {
+        const char* what;
+        std::vector<QStringList> periods;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"paid in part, paid up (0, not nothing), not paid; two left",
+         {{"山田:1000:400", "佐藤:500:500", "伊藤:50"}, {"伊藤:70:20"}},
+         {"山田|600|-|600", "佐藤|0|-|0", "伊藤|50|50|100"}},
+        {"a period without payments tells nothing",
+         {{"山田:100:40"}, {"山田:200"}, {"山田:300:300"}},
+         {"山田|60|-|0|60"}},
+        {"the same name twice keeps two debts",
+         {{"田中:100:30", "田中:200"}, {"田中:300:100"}},
+         {"田中|70|200|270", "田中|200|-|200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<Book>> books;
+        std::vector<PeriodCharges> periods;
+        for (size_t p = 0; p < c.periods.size(); ++p) {
+            books.push_back(owing(QStringLiteral("期%1").arg(p), c.periods[p]));
+            periods.push_back({QStringLiteral("期%1").arg(p), books.back().get()});
+        }
+        const YearTotals t = year_totals(periods);
+        EXPECT_TRUE(t.any_payments());
+        for (size_t p = 0; p < books.size(); ++p)
+            EXPECT_EQ(t.paid_in(p), !books[p]->payments.empty()) << p;
+        EXPECT_EQ(remaining_rows(t), c.expected);
+        // No item here is a carry-over, so the periods add up to the grand total.
+        qint64 sum = 0;
+        for (qint64 v : t.period_remaining) sum += v;
+        EXPECT_EQ(sum, t.total_remaining);
+    }
+}
+
+// Only the periods that kept payments have a 残り column; a debt of 0 is blank.
+TEST(YearTotals, AsCsvWithAndWithoutPayments) {
+    const auto a = owing(QStringLiteral("1月"), {"山田:1000:400", "佐藤:500:500"});
+    const auto b = owing(QStringLiteral("2月"), {"山田:700", "佐藤:900"});
+    const auto c = owing(QStringLiteral("3月"), {"佐藤:300:100", "伊藤:50"});
+    const YearTotals t = year_totals({{QStringLiteral("1月"), a.get()},
+                                      {QStringLiteral("2月"), b.get()},
+                                      {QStringLiteral("3月"), c.get()}});
+    EXPECT_EQ(year_totals_csv(t).toStdString(),
+              std::string("\xEF\xBB\xBF"
+                          "名前,1月,1月 残り,2月,3月,3月 残り,合計,残り合計\r\n"
+                          "山田,1000,600,700,,,1700,600\r\n"
+                          "佐藤,500,,900,300,200,1700,200\r\n"
+                          "伊藤,,,,50,50,50,50\r\n"
+                          "合計,1500,600,1600,350,250,3450,850\r\n"));
+}
+
 // A debt carried by 新しい期間 is no new charge: 山田 owed 3,500 in 11月 and
 // paid nothing; the close carried it into 12月, where 1,000 of it came in and
 // a new 1,000 was charged. The year shows 山田 charged 4,500 and still owing
@@ -160,8 +229,10 @@
 class PastPeriods : public TempWorkdir {
 protected:
     // kako/<name> holding `bytes` as its data file (none: an empty folder),
-    // written at `minute` past noon.
-    static void archive(const QString& name, const QByteArray* bytes, int minute) {
+    // written at `minute` past noon, with `payments` as its payments file
+    // when given.
+    static void archive(const QString& name, const QByteArray* bytes, int minute,
+                        const QByteArray* payments = nullptr) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("kako/") + name));
         // With no bytes, only the folder is made, and its time stays whatever the folder creation
         // gave it.
@@ -174,6 +245,10 @@
         f.flush();
         f.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(12, minute)),
                       QFileDevice::FileModificationTime);
+        if (!payments) return;
+        QFile pay(QStringLiteral("kako/%1/allitem.pay").arg(name));
+        ASSERT_TRUE(pay.open(QIODevice::WriteOnly));
+        pay.write(*payments);
     }
 };
 
@@ -229,3 +304,42 @@
         EXPECT_EQ(unknown, QString::fromUtf8(r.unknown));
     }
 }
+
+TEST_F(PastPeriods, PaymentsAreSummedOrReportedDamaged) {
+    const auto jan =
+        owing(QStringLiteral("2026年1月"), {"山田:1000:400", "佐藤:500:500", "伊藤:250"});
+    const auto feb = owing(QStringLiteral("2026年2月"), {"山田:700"});
+    const auto stranger = owing(QStringLiteral("2026年2月"), {"鈴木:700:700"});
+    const QByteArray jan_bytes = pair_swap(data_text(*jan));
+    const QByteArray feb_bytes = pair_swap(data_text(*feb));
+    const QByteArray jan_pay = payments_text(*jan, book_id_of(jan_bytes));
+    // This one names no book file: only the member's name tells that it is another book's.
+    const QByteArray stranger_pay = payments_text(*stranger);
+    const QByteArray no_header("not a payments file\n");
+    archive(QStringLiteral("kept"), &jan_bytes, 1, &jan_pay);
+    archive(QStringLiteral("none"), &feb_bytes, 2);
+    archive(QStringLiteral("stranger"), &feb_bytes, 3, &stranger_pay);
+    archive(QStringLiteral("no_header"), &feb_bytes, 4, &no_header);
+
+    // name|state|total|payments: a bad payments file leaves the book itself readable.
+    const std::vector<PastPeriod> list = list_past_periods(QDir::currentPath());
+    QStringList shown;
+    for (const PastPeriod& p : list)
+        shown << QStringLiteral("%1|%2|%3|%4")
+                     .arg(p.name)
+                     .arg(int(p.state))
+                     .arg(p.total)
+                     .arg(int(p.payments));
+    ASSERT_EQ(shown, QStringList({"no_header|0|700|2", "stranger|0|700|2", "none|0|700|0",
+                                  "kept|0|1750|1"}));
+    EXPECT_EQ(list.back().received, 900);
+    EXPECT_EQ(list.back().still_owed, 850);
+
+    // The payments come along when the archives are read for a year's totals.
+    QString unknown;
+    const PeriodBooks read = read_period_books(periods_between(list, "kept", "none", unknown));
+    EXPECT_TRUE(read.left_out.isEmpty());
+    const YearTotals t = year_totals(read.periods);
+    EXPECT_EQ(rows(t), QStringList({"山田|1000|700|1700", "佐藤|500|-|500", "伊藤|250|-|250"}));
+    EXPECT_EQ(remaining_rows(t), QStringList({"山田|600|-|600", "佐藤|0|-|0", "伊藤|250|-|250"}));
+}
